Wrapped Chinese and Japanese text breaks badly around punctuation. A line may start with "。", "」" or a small kana such as "ャ", or end with an opening bracket such as "「", which readers of those languages see as a mistake. Wrapping should keep closing marks and small kana with the character before them, and opening brackets with the character after them. A word that is too wide and has to be cut between its characters should follow the same rule, Latin words included. Where the box leaves no such place, the text is still cut to fit. Some texts may need an extra line.

The wrapping code works on pieces. SplitPieces cuts a paragraph into words, runs of spaces and single characters from the ranges in BreaksAnywhere, and Wrap may put a line break between any two pieces. The weakness lies in what counts as a single character. The ranges in BreaksAnywhere start at 0x3000 and include 0xFF00 to 0xFFEF, so they take in the ideographic full stop, the corner brackets and the full-width comma along with the kana and the Han characters. Each of these marks becomes a piece of its own, and nothing ties it to its neighbour.

Take "世界。" with characters 20 pixels wide, a box of 50 pixels and no outline. The present pieces are "世", "界" and "。". The first two fill 40 pixels, the full stop would make it 60, so the result is "世界" followed by a line that holds only "。". Chinese and Japanese typesetting both avoid this: a closing mark does not begin a line and an opening bracket does not end one. In Japanese the small kana and the prolonged sound mark are commonly treated like closing marks, because they modify the sound before them.

I want the rule to live where the pieces are made. If a closing mark is part of the same piece as the character before it, Wrap needs no new logic for the ordinary case, since it already moves whole pieces to the next line. The alternative is to leave the pieces alone and have Wrap take the last character back off a finished line when the next piece is a closing mark. That needs state about what has been written and gets awkward with several marks in a row, such as "。」", so I prefer to settle it in SplitPieces.

The rule itself is a question about two neighbours. HoldsTogether says that they must stay on one line when the second is in kNeverFirst or the first is in kNeverLast. MayBreakBetween then allows a break when the pair is not held together and at least one of the two is a character that BreaksAnywhere accepts. The second half is exactly the condition the present code expresses through joins and lastJoins: two characters join only if neither is a break-anywhere character. Stating it as a pair test makes lastJoins unnecessary, and SplitPieces only has to remember the previous character.

Spaces need care, because U+3000 is inside a break-anywhere range and still has to join neighbouring spaces. I keep spaces outside the pair rule altogether: a space joins a piece of spaces and nothing else, and a non-space never joins a piece of spaces. Wrap holds a run of spaces back until a word follows, and that depends on a piece being either all spaces or free of them. It also means that a space typed between a character and a closing mark remains a place to break, which seems right, as the author put it there.

With these pieces, "世界。" becomes "世" and "界。". In the 50-pixel box the second piece does not fit after the first, so the lines are "世" and "界。". For an opening bracket, "世「界人" in the same box gives "世「" and "界人" today. The new pieces are "世", "「界" and "人", and the lines are "世", "「界" and "人". That is one line more than before, and it is the price of the rule: a line can end earlier than its width would allow.

The extra line matters to callers who fit labels. FitBox promises in its declaration that a label stays in its box, and shrinks the text as a last resort, so a taller wrapped text can probably lead it to a smaller size in a tight box. I accept that, because the alternative is a label that its readers regard as wrongly set. The promise about width is untouched, since joined pieces that are too wide still go through the cut between characters.

That cut is the second place where the rule has to hold. The present loop in Wrap takes as many characters as fit and cuts there, whatever comes next. With joined pieces this loop sees more than Latin words: a bracketed word such as "（settings）" is now one piece, and in a box one character too narrow for it the plain cut leaves the closing bracket alone on the next line. Changing only SplitPieces would therefore move the fault instead of removing it.

So I move the search into CutPoint, which tracks two positions. The variable widest is the last position up to which the text fits, as cut is now, and allowed is the last position not later than widest at which the neighbours are not held together. When the next character no longer fits, CutPoint returns allowed if there is one and widest otherwise. The position in front of the character that overflows counts as a candidate too, because everything before it has been accepted; checking it before the width test is what makes an ordinary word cut exactly where it is cut today.

The fallback is essential for termination as well as for width. Something like "界！！！！" has no permitted position at all, and it must still be broken when the box is narrow. Because both positions are larger than zero when they are returned from inside the loop, each round takes at least one character off the line. A single character wider than the box still yields the full length, and the existing comparison with line.size() then leaves it as it is.

This changes Latin text in one situation. A word that fits on a line is not affected, because two characters outside the break-anywhere ranges are never separated by SplitPieces, before or after. A word wider than the box is different: "ab!" at 20 pixels per character in 50 pixels is cut into "ab" and "!" today, and becomes "a" and "b!". I could restrict the rule to full-width marks to avoid this, but a lone exclamation mark on a line is no better in Latin text. A word without such marks, like "abcde", still becomes "ab", "cd" and "e".

For the tables I list ASCII and curly marks next to the full-width ones. Chinese text often uses curly quotation marks, and "世界!" with an ASCII exclamation mark has the same problem as the full-width form, since "界" allows a break after it today. The straight quotes stay out, because the same character opens and closes and a pair test cannot tell which it is. I write the tables as char32_t string literals so that a reader can check them by eye, and look characters up with find on a std::u32string_view, which needs the string_view header. The tables are short, so a linear search should be cheap next to measuring text.

Some comments must follow the behaviour. The description at the top speaks of single CJK characters, the line above BreaksAnywhere says that a line may break between any two of them, and the line above SplitPieces repeats it. The header's comment on Wrap uses the same wording; it is looser than the new behaviour, but the signature and the meaning of the result stand, so it can be refined separately. The callers' interface does not change, as everything new sits in the anonymous namespace.

A test should pin "世界。" and "世「界人" with a width derived from MeasureLine for two characters, so that it does not depend on a particular font's metrics. It should cover a small kana, as in "キャ" after another character, and two closing marks in a row. For the forced cut it should check a too-wide word that ends in a closing mark, and a run of marks with no permitted position, where the lines must still fit and their characters must all survive. Finally, "Hi 世界" should keep its present break positions, to show that text without such marks wraps as before.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and finds the size at which a label fits its box. SplitLines cuts at
- * newlines, SplitPieces cuts a paragraph into words, spaces and single CJK characters, and Wrap
- * joins the pieces again up to a width. Widths and heights come from MeasureLine, which adds up
+ * newlines, SplitPieces cuts a paragraph into words, spaces and CJK characters, the latter together
+ * with the punctuation that belongs to them, and Wrap joins the pieces again up to a width.
+ * CutPoint divides a word that is too wide. Widths and heights come from MeasureLine, which adds up
  * the runs that the font chain assigns to its faces. FitBox drives the rest: it lays the text out
  * at one size after another until the extent fits, then keeps the answer in fits_ under the text
  * and the request.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -19,12 +21,45 @@
 
 namespace {
 
-// Scripts written without spaces: a line may break between any two of these.
+// Scripts written without spaces: a line may break between any two of these, unless HoldsTogether
+// keeps the pair on one line.
 bool BreaksAnywhere(char32_t ch) {
   // Hangul syllables (U+AC00 on) are not in these ranges, so Korean breaks at its spaces like
   // Latin text.
   return (ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
          (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF);
+}
+
+// Characters that belong to the one before them, so a line should not start with them. ASCII and
+// curly marks are listed as well, because Chinese and Japanese texts mix them with the full-width
+// ones. The straight quotes are left out: the same character opens and closes.
+constexpr std::u32string_view kNeverFirst =
+    U",.:;!?%)]}"                       // ASCII
+    U"’”‥…"                             // general punctuation
+    U"、。々〉》」』】〕〗〙〜〟"       // CJK punctuation
+    U"ぁぃぅぇぉっゃゅょゎ゛゜ゝゞ"     // small hiragana, sound and iteration marks
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"  // small katakana, middle dot, prolonged sound mark
+    U"！％），．：；？］｝～"           // full-width forms
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";                // half-width forms
+
+// Opening brackets and quotes belong to the character after them, so a line should not end with
+// them.
+constexpr std::u32string_view kNeverLast =
+    U"([{"                 // ASCII
+    U"‘“"                  // general punctuation
+    U"〈《「『【〔〖〘〝"  // CJK punctuation
+    U"（［｛"              // full-width forms
+    U"｢";                  // half-width form
+
+// True when the two neighbours should stay on one line: "界。" and "「世" do, "世界" does not.
+bool HoldsTogether(char32_t before, char32_t after) {
+  return kNeverFirst.find(after) != std::u32string_view::npos || kNeverLast.find(before) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours that are not spaces. Two Latin letters never
+// allow it, a Latin letter next to a CJK character does.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !HoldsTogether(before, after);
 }
 
 // A piece is either all spaces or has none, so Wrap can hold spaces back until it knows whether a
@@ -34,26 +69,46 @@
   bool space = false;
 };
 
-// What a line may break between: words, single CJK characters, and runs of spaces.
+// What a line may break between: words, CJK characters with the marks that belong to them, and
+// runs of spaces.
 std::vector<Piece> SplitPieces(const std::string& paragraph) {
   std::vector<Piece> pieces;
-  bool lastJoins = false;
+  char32_t last = 0;
   for (size_t i = 0; i < paragraph.size();) {
     const size_t start = i;
     const char32_t ch = NextChar(paragraph, i);
     const bool space = ch == ' ' || ch == 0x3000;
-    // U+3000 lies in a break-anywhere range, yet as a space it must join its neighbours into one
-    // run.
-    const bool joins = !BreaksAnywhere(ch) || space;
-    // Both neighbours must be joining characters of the same kind. "Hi 世界" gives "Hi", " ", "世"
-    // and "界".
-    if (!pieces.empty() && joins && lastJoins && pieces.back().space == space)
+    // Spaces join spaces only. U+3000 lies in a break-anywhere range, so they must not be put to
+    // MayBreakBetween. "Hi 世界。" gives "Hi", " ", "世" and "界。".
+    const bool joins = !pieces.empty() && pieces.back().space == space && (space || !MayBreakBetween(last, ch));
+    if (joins)
       pieces.back().text += paragraph.substr(start, i - start);
     else
       pieces.push_back({paragraph.substr(start, i - start), space});
-    lastJoins = joins;
+    last = ch;
   }
   return pieces;
+}
+
+// Where to cut a word that is too wide, as the number of bytes that stay on the line. `fits` tells
+// whether a text is narrow enough. The cut goes to the last position that fits and separates no
+// pair that HoldsTogether, or simply to the last one that fits when every position separates one.
+template <typename Fits>
+size_t CutPoint(const std::string& word, const Fits& fits) {
+  size_t widest = 0, allowed = 0;
+  char32_t last = 0;
+  for (size_t next = 0; next < word.size();) {
+    const char32_t ch = NextChar(word, next);
+    // Here widest is still the position in front of ch.
+    if (widest > 0 && !HoldsTogether(last, ch)) allowed = widest;
+    // The first character is accepted even when it is too wide, so each cut takes something off
+    // the word. With 20-pixel characters and a 50-pixel box, "abcde" becomes "ab", "cd" and "e",
+    // while "ab!" becomes "a" and "b!".
+    if (widest > 0 && !fits(word.substr(0, next))) return allowed > 0 ? allowed : widest;
+    widest = next;
+    last = ch;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -126,17 +181,10 @@
         line = piece.text;
       }
       pendingSpace.clear();
-      // A word wider than the box is broken between its characters.
+      // A word wider than the box is broken between its characters. The next word may still join
+      // what is left of it.
       while (!fits(line)) {
-        size_t cut = 0;
-        for (size_t next = 0; next < line.size();) {
-          NextChar(line, next);
-          // The first character is accepted even when it is too wide, so each round takes
-          // something off the line. With 20-pixel characters and a 50-pixel box, "abcde" becomes
-          // "ab", "cd" and "e", and the next word may still join "e".
-          if (cut > 0 && !fits(line.substr(0, next))) break;
-          cut = next;
-        }
+        const size_t cut = CutPoint(line, fits);
         // Reached when a single character is wider than the box: it stays as it is, since it
         // cannot be cut further.
         if (cut >= line.size()) break;
